Two checks on the log of runs can pass on a line that another test's run wrote: the outcome and row count of a successful run, and the table situations of a refused one. Both should look at this run's own line, so a wrong line cannot go unnoticed.

Other tests' runs write to the same log meanwhile, as the comment in the refusal test says, but two checks do not allow for it. RelatorioConfereComODestino searches the whole log for "\tresultado=sucesso\tlidas=400\t", which names neither the destination nor the report. The refusal test does find the last "\tdestino=" mark of its own destination. However, it then calls log.substr with only a start position, so ultima runs from this run's line to the end of the log.

Suppose this run's line carries the wrong situations, and another test then appends a line containing the text of c.situacoes. At present ultima holds both lines, the search matches the second one, and the check passes. With the text cut at this run's own line feed, ultima holds one line and the check fails, as it should. Similarly, if this run logs lidas=399 while some other successful run logs lidas=400, the present search still succeeds. A search limited to this run's line does not.

I put the lookup in a fixture method, LinhaNoLog, because both tests need the same line and the fixture already holds destino. Adding an end position in the refusal test alone would leave the success check open to other runs' lines. The line feed stays in the returned text because the report path check expects "\n" right after the path, and that check must stay as strict as it is. Taking the last match matters too, since the refusal test runs the program in a loop over the same destination.

If no line names the destination, marca is npos, and the search for a line feed from there also gives npos, so the method returns an empty text. The refusal test asserts that the text is not empty and prints the whole log otherwise. In the success test an empty text fails both searches. The expected texts themselves do not change, so a correct log line still satisfies them.

@@ -54,6 +54,18 @@
   static std::string Le(const fs::path& arquivo) {
     std::ifstream f(arquivo, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+  }
+
+  // The log's line of this test's last run, its line feed included: the last
+  // one naming its destination, for other tests' runs write to the same log
+  // meanwhile. Empty when the log holds no whole line of it.
+  std::string LinhaNoLog() const {
+    const std::string log = Le(registro::ArquivoDoRegistro());
+    const std::size_t marca = log.rfind("\tdestino=" + destino.string() + "\t");
+    const std::size_t fim = log.find('\n', marca);  // npos too when marca is
+    if (fim == std::string::npos) return {};
+    const std::size_t inicio = log.rfind('\n', marca) + 1;
+    return log.substr(inicio, fim + 1 - inicio);
   }
 
   // A CSV report's records that do not depend on when or how fast the run
@@ -236,7 +248,7 @@
   }
   EXPECT_EQ(criadas + 40, Conta(destino, u"CIDADES"));
 
-  const std::string log = Le(registro::ArquivoDoRegistro());
+  const std::string log = LinhaNoLog();
   EXPECT_NE(log.find("\tresultado=sucesso\tlidas=400\t"), std::string::npos) << log;
   EXPECT_NE(log.find("\trelatorio=" + csv.string() + "\n"), std::string::npos) << log;
 }
@@ -341,12 +353,8 @@
     const apoio::ResultadoLote r = Roda({"--relatorio", csv.string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.erros.find(c.resultado), std::string::npos) << r.erros;
-    const std::string log = Le(registro::ArquivoDoRegistro());
-    // This run's line, the last naming its destination: other tests' runs
-    // write to the same log meanwhile.
-    const std::size_t marca = log.rfind("\tdestino=" + destino.string() + "\t");
-    ASSERT_NE(marca, std::string::npos) << log;
-    const std::string ultima = log.substr(log.rfind('\n', marca) + 1);
+    const std::string ultima = LinhaNoLog();
+    ASSERT_FALSE(ultima.empty()) << Le(registro::ArquivoDoRegistro());
     EXPECT_NE(ultima.find(c.situacoes), std::string::npos) << ultima;
     const std::string relatorio = Le(csv);
     EXPECT_NE(relatorio.find("situacao;Clientes;;;;;;;deixada como estava\n"), std::string::npos) << relatorio;
